The library popup test proves too little about what the game leaves alone. After a confirmed Delete it looks at the chosen puzzle, its cache and one other puzzle file, so the loss of a third puzzle or of another puzzle's cache goes unnoticed. After a send it checks that the friend gets a fresh puzzle, but not that the sender still has their own progress. Please make the test fail when either answer to the Delete question changes any other puzzle or cache file's presence, or when sending costs the player their library files or progress.

The test guards two actions that can cost a player something: Delete, which removes files, and Send, which hands a friend a puzzle without the sender's progress. In both cases the present checks concentrate on the intended effect. What must stay untouched is barely covered, and that is where a mistake would hurt most.

For Delete, each answer is followed by two `QFile::exists` checks, one on `orchard` and one on `orchardCache`. After the loop there is a single check that `Harbour.pzl` still exists. Suppose a Yes removed `Orchard.pzl`, `Orchard.cash` and also `Meadow.pzl`. The two checks in the loop pass, the Harbour check passes, and the test reports success although a puzzle is gone. The same holds if `Harbour.cash` vanished, because only the `.pzl` file is examined.

For Send, the end of the test opens the unpacked Harbour puzzle and expects `m_bFresh` to be true and `m_nSolvingTime` to be 0. That describes the friend's copy only. If the game produced that state by resetting the player's own puzzle, the friend's copy would look exactly the same and the test would still pass. `LayOutPuzzle` writes every puzzle as not fresh with a solving time of 5, so the sender's file has a known state to compare against.

For the files I compare whole listings instead of adding more `exists` lines. A helper lists the files of `Puzzles/simple` and `Puzzles/Cash` by their paths, sorted by name within each folder. The test takes that listing before the first question, and after a Yes it takes exactly the two Orchard paths out of the expected list. With the Meadow loss above, the expected list still holds `Puzzles/simple/Meadow.pzl` while the actual one does not, so the comparison fails and prints both lists. After a No the expected list is unchanged. The folder names come from `GP_FolderName`, so they are not spelled out a second time in the helper.

I take the first listing from the disk rather than writing out the expected names, because the game has already started by then and could have put a file of its own into those folders. A comparison against a listing that was empty from the start would prove nothing about a No, however. I therefore also require at least six entries up front: three puzzles, each with its cache. The existing `exists` checks stay, since they name the specific file in their failure.

For the progress, a second helper opens a puzzle file and accepts it only when it is not fresh and its solving time is 5. Given the sender's Harbour with its progress intact, it succeeds. Given one reset to fresh with time 0, it fails and prints both values, where today nothing would be reported. It holds the puzzle in a `boost::shared_ptr`, because `CGP_Puzzle` is documented as always being held by one. The 5 repeats a value from `LayOutPuzzle`, so the helper's comment says where it comes from.

The sender's check belongs at the very end, after the session has finished. The library writes each puzzle's progress back into its file as the view's last act, so a reset that only touched the list in memory would probably reach the disk no earlier than that. A check made right after the save dialog could miss it. At the same point I compare the file listing once more against the list left by the Delete part, which also catches a send that removes or adds a file in the two folders.

The listing compares names, not contents, so it would not notice a file rewritten in place. I accept that: a byte comparison would also forbid a harmless rewrite at shutdown, and the progress check covers the content that matters to the sender. The comment at the top of the file describes what the test plays through, so it should mention these two guarantees as well.

@@ -1,9 +1,10 @@
 // The whole game on an X server of its own, its library screen played with real pointer and key
 // events: a pressed puzzle gets its popup menu; the popup's Delete asks first and only a Yes
-// removes the puzzle with its cache; the popup's Send packs the puzzle with the real installer
-// compiler while the wait dialog is up, and the save dialog puts the package where the player
-// says. The question and the wait dialog wear the game's skin. Places on the screen come from the
-// library screen's own layout rules.
+// removes the puzzle with its cache, and no other puzzle or cache; the popup's Send packs the
+// puzzle with the real installer compiler while the wait dialog is up, and the save dialog puts
+// the package where the player says, while the sender's own puzzle keeps its progress. The
+// question and the wait dialog wear the game's skin. Places on the screen come from the library
+// screen's own layout rules.
 #include "engine/GP_Folders.h"
 #include "shell/dialogs/CaptionPanel.h"
 #include "tests/shell/XGame.h"
@@ -164,6 +165,32 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// The puzzle files and piece-image caches of the player's library, by their paths in the folder.
+QStringList LibraryFiles(const TestFolder& folder)
+{
+    QStringList files;
+    for (const GP_Folder part : {GP_Folder::PuzzlesSimple, GP_Folder::PuzzlesCash}) {
+        const QString name = QLatin1String(GP_FolderName(part));
+        for (const QString& file : QDir(folder.File(name)).entryList(QDir::Files, QDir::Name))
+            files.append(name + QLatin1Char('/') + file);
+    }
+    return files;
+}
+
+// Whether the puzzle file still holds the progress LayOutPuzzle wrote into it: under way, with
+// five seconds played.
+::testing::AssertionResult KeepsItsProgress(const QString& path)
+{
+    constexpr int kLaidOutTime = 5;
+    const boost::shared_ptr<CGP_Puzzle> puzzle(new CGP_Puzzle);
+    if (!puzzle->OpenFile(path))
+        return ::testing::AssertionFailure() << qPrintable(path) << " does not open";
+    if (puzzle->m_bFresh || puzzle->m_nSolvingTime != kLaidOutTime)
+        return ::testing::AssertionFailure() << qPrintable(path) << " lost its progress (fresh: " << puzzle->m_bFresh
+                                             << ", solving time: " << puzzle->m_nSolvingTime << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -219,6 +246,9 @@
         QStringList keys;
         bool removed;
     } answers[] = {{{QStringLiteral("Tab"), QStringLiteral("space")}, false}, {{QStringLiteral("Return")}, true}};
+    // What the library must still hold: everything, until a Yes takes Orchard's two files.
+    QStringList kept = LibraryFiles(folder);
+    ASSERT_GE(kept.size(), 6) << "three puzzles, each with its cache, were laid out";
     int deletes = 0;
     for (const Answer& answer : answers) {
         const QByteArray mark = answer.keys.join(QLatin1Char(' ')).toLatin1();
@@ -234,6 +264,11 @@
         QThread::msleep(500);
         EXPECT_EQ(QFile::exists(orchard), !answer.removed) << mark.constData();
         EXPECT_EQ(QFile::exists(orchardCache), !answer.removed) << mark.constData();
+        if (answer.removed) {
+            kept.removeAll(QStringLiteral("Puzzles/simple/Orchard.pzl"));
+            kept.removeAll(QStringLiteral("Puzzles/Cash/Orchard.cash"));
+        }
+        EXPECT_EQ(LibraryFiles(folder), kept) << mark.constData() << ": the library holds other files than it should";
     }
     library.TakeOutSelected();
     EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("Puzzles/simple/Harbour.pzl")))) << "Yes removed another puzzle too";
@@ -289,4 +324,7 @@
     ASSERT_TRUE(sent.OpenFile(folder.File(QStringLiteral("unpacked/Puzzles/simple/Harbour.pzl"))));
     EXPECT_TRUE(sent.m_bFresh) << "the friend gets the sender's progress";
     EXPECT_EQ(sent.m_nSolvingTime, 0);
-}
+    // The sender's library is as it was, also after the game's last save on its way out.
+    EXPECT_TRUE(KeepsItsProgress(folder.File(QStringLiteral("Puzzles/simple/Harbour.pzl"))));
+    EXPECT_EQ(LibraryFiles(folder), kept) << "sending changed which files the library holds";
+}
